finish is supposed to scale a sound so that its loudest sample equals `peak`, with both ends faded to silence. When the loudest sample lies inside one of the two fades, the result comes out quieter than `peak`, because the fade lowers the very sample that the scale was based on. A sound with a sharp start therefore plays softer than another sound finished at the same level. The loudest sample of the finished sound should equal `peak` in that case too. Sounds whose loudest sample lies outside the fades must keep their present output.

finish does two jobs in the wrong relation to each other. It first searches the raw samples for the largest magnitude, derives scale as peak / loudest, and only then multiplies each sample by scale and by a ramp that falls to zero at both ends. The scale is therefore right for the sound before the fade, not for the sound that the caller gets back. If the loudest raw sample has a ramp below 1, nothing in the result needs to reach peak, although the declaration in voice.h promises exactly that.

This can happen with ordinary input. The fade covers 88 samples at each end, which is 0.004 s, and the default attack of an Envelope is 0.005 s, so a single default note reaches its top just after the fade. A voice with an attack shorter than 0.004 s reaches its top inside the fade. The callers in sounds.cpp finish different sounds at chosen levels such as 0.7 and 0.6, so those numbers are presumably meant to set the relative loudness. I have not checked which of their voices have such a short attack.

Take a sound of 1000 samples that is zero except for 1.0 at index 44 and 0.8 at index 500, finished with a peak of 0.7. Today loudest is 1.0 and scale is 0.7. Index 44 has a ramp of 44 / 88, so it becomes 0.35, and index 500 becomes 0.56. The loudest sample of the result is 0.56 instead of 0.7. If the search takes the ramp into account, the two magnitudes are 0.5 and 0.8, so scale is 0.875. Index 44 then becomes 0.4375 and index 500 becomes 0.7, as requested.

The obvious repair is to write the faded samples back into out, then measure, then scale. I prefer not to, because each faded sample would then be rounded to float twice, and sounds that are already correct could change in the last bit near their ends. Instead I measure each sample multiplied by its ramp without storing it, and keep the final multiplication in its present order: sample, scale, ramp. When the loudest sample of a sound has a ramp of 1, the measured value is the same number as before, so scale and the output are the same too.

Both passes need the same ramp, so I move its formula into a small helper, edgeRamp, in the anonymous namespace next to sampleIndex. If the formula stood in two loops, a later change to one of them would bring this bug back. The measuring loop becomes a second helper, loudestFaded, which returns a double so that the product of sample and ramp is not rounded before the division. The length of the fade has to be known before measuring, so its computation moves to the top of finish with the same value.

The early return needs care. Today loudest is zero only if there is no sound in the samples at all, so leaving out untouched is correct. With the ramp included, loudest is also zero when the only non-zero samples are the first or the last one, where the ramp is 0. A two-sample sound is the smallest case: fade is 1 and both samples have an edge of 0. Today such a sound comes out as zeros, but a bare return would now leave the raw samples in place. I therefore fill out with zeros before returning, which keeps that result and still avoids dividing by zero.

The other short lengths work as they do now. An empty sound runs neither loop, so count - 1 is never evaluated for it. A single sample has a fade of 0 and a ramp of 1, so it is scaled to peak without a fade. The comment at the top of the file tells callers to put finish last, and I add there that the peak refers to the faded sound.

A test should pin down the example with 1.0 at index 44 and 0.8 at index 500, comparing the largest magnitude with 0.7 within a small tolerance. A second case should have its only non-zero sample at index 44, which comes out at 0.35 today and should reach 0.7. A third should finish two non-zero samples and expect two zeros. The audible consequence is that sounds with their loudest sample inside a fade become louder, so any stored copies of them would have to be generated again.

@@ -1,7 +1,8 @@
 /*
  * Mixes notes into a buffer of float samples. A caller allocates the buffer with silence, which
  * fixes the length of the sound, then addSteps turns notes timed in beats into addTone calls that
- * sum into it. Nothing is clamped along the way, so finish belongs last, once every part is in.
+ * sum into it. Nothing is clamped along the way, so finish belongs last, once every part is in; the
+ * peak it sets is that of the sound with both ends already faded.
  * Curves and noise are offered for callers that compute samples themselves; only Noise keeps state
  * between calls.
  */
@@ -23,6 +24,23 @@
 std::size_t sampleIndex(double seconds)
 {
     return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The factor that fades sample i of count: 0 at the first and last sample, rising linearly to 1
+// over `fade` samples from either end. A fade of 0 leaves every sample as it is.
+double edgeRamp(std::size_t i, std::size_t count, std::size_t fade)
+{
+    const std::size_t edge = std::min(i, count - 1 - i);
+    return edge < fade ? static_cast<double>(edge) / static_cast<double>(fade) : 1.0;
+}
+
+// The largest magnitude that remains once edgeRamp is applied; the samples are not changed.
+double loudestFaded(const Samples &samples, std::size_t fade)
+{
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(samples[i] * edgeRamp(i, samples.size(), fade)));
+    return loudest;
 }
 
 } // namespace
@@ -103,20 +121,19 @@
 
 void finish(Samples &out, double peak)
 {
-    float loudest = 0.0f;
-    for (float sample : out)
-        loudest = std::max(loudest, std::abs(sample));
-    // Silence has no peak to scale to, and dividing by it would fail.
-    if (loudest == 0.0f)
+    // 0.004 s is 88 samples; a sound too short for two such fades spends half its length on each.
+    const std::size_t fade = std::min(out.size() / 2, sampleIndex(0.004));
+    // Measured with the fade applied, as the loudest raw sample may lie inside it.
+    const double loudest = loudestFaded(out, fade);
+    // Silence has no peak to scale to, and dividing by it would fail. The first and last sample
+    // may still hold something here, which the fade takes to zero.
+    if (loudest == 0.0) {
+        std::fill(out.begin(), out.end(), 0.0f);
         return;
+    }
     const double scale = peak / loudest;
-    // 0.004 s is 88 samples; a shorter sound fades over half its length at each end.
-    const std::size_t fade = std::min(out.size() / 2, sampleIndex(0.004));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t edge = std::min(i, out.size() - 1 - i);
-        const double ramp = edge < fade ? static_cast<double>(edge) / static_cast<double>(fade) : 1.0;
-        out[i] = static_cast<float>(out[i] * scale * ramp);
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(out[i] * scale * edgeRamp(i, out.size(), fade));
 }
 
 } // namespace synth
